When a download fails, the error from fetchFile can hide the real cause. A file whose announced size is over the limit gives curl's own wording instead of "file too large". A local write that fails during the transfer gives only curl's write error. Both cases should state the actual reason, so that a caller can tell an oversized file from a full disk.

The failure branch in transfer picks "file too large" only when sink.tooLarge is set, and only writeBytes sets that flag, when a chunk would push written past max. Every other failure gets curl's message buffer or curl_easy_strerror(code). That misses two causes. curl can itself refuse a file whose announced size is over its limit, and it then ends with CURLE_FILESIZE_EXCEEDED without delivering the body to writeBytes. Also, when sink->file->write returns something other than n, writeBytes returns 0 and records nothing, so the reason the file gave is lost.

For the size case, I accept CURLE_FILESIZE_EXCEEDED next to sink.tooLarge. The limit handed to curl is probably the same r.maxBytes that the sink holds, so both routes mean the same thing to a caller and deserve the same text. Dropping curl's early refusal would also unify the wording, but it would download data only to throw it away. For the write case, testing for CURLE_WRITE_ERROR in transfer is not enough, because that code says nothing about why the write failed.

The file's error has to be read at the right moment. transfer calls file.close() before it looks at code, and closing may reset the error state of the QFile. I therefore store the text in the sink, inside writeBytes, at the point of failure. A short write can return fewer bytes than asked without setting an error, so that case gets the fixed text "incomplete write" instead of an errorString that explains nothing. The final message uses the two-argument form of arg, so a percent sign in the path cannot be taken for a placeholder.

Take a limit of 1048576 bytes and a server that announces 5000000. Today tooLarge stays false, and result.error holds curl's wording about the maximum file size. With the change it is "file too large", the same as when 1048000 bytes are written and a 16384-byte chunk is refused. Now take a disk that fills up mid-transfer, so that write returns -1. Today the caller gets curl's generic write failure. With the change it gets "cannot write", the local path and the system's reason.

The value of ok does not change in any of these cases: the branch still returns with ok false, and other curl failures keep their present text. The update check looks only at ok, and its test expects only a false ok, so neither is affected. A test should pin down that an oversized file gives "file too large" both with and without an announced size. A second one should make a local write fail after a successful open, and check that the error names the local file. That one needs a target such as a full device, so it probably has to be limited to platforms that offer one.

@@ -30,11 +30,12 @@
     qint64 written = 0;
     qint64 max = 0;
     bool tooLarge = false;
+    QString fileError{}; // why the local file did not take a chunk; empty while writes succeed
 };
 
-// Returning a count other than the one given makes curl abort with a write error. tooLarge lets
-// transfer report the size rather than curl's message. Example: with 1048576 allowed and 1048000
-// written, a 16384-byte chunk is refused.
+// Returning a count other than the one given makes curl abort with a write error, whose message
+// does not tell the reason. tooLarge and fileError let transfer report it instead. Example: with
+// 1048576 allowed and 1048000 written, a 16384-byte chunk is refused.
 size_t writeBytes(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const qint64 n = qint64(size * count);
@@ -42,8 +43,13 @@
         sink->tooLarge = true;
         return 0; // stops the transfer
     }
-    if (sink->file->write(data, n) != n)
+    if (sink->file->write(data, n) != n) {
+        // Kept now, since closing the file may reset its error. A short write may set no error.
+        sink->fileError = sink->file->error() != QFileDevice::NoError
+                              ? sink->file->errorString()
+                              : QStringLiteral("incomplete write");
         return 0;
+    }
     sink->written += n;
     return size_t(n);
 }
@@ -107,10 +113,16 @@
     curl_easy_cleanup(curl);
     file.close();
     if (code != CURLE_OK) {
-        // curl's own message is preferred; the generic text for the code is used only when the
-        // buffer stayed empty.
-        result.error = sink.tooLarge ? QStringLiteral("file too large")
-                                     : QString::fromUtf8(*message ? message : curl_easy_strerror(code));
+        if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+            // Either writeBytes met the limit, or curl did because the server announced the size.
+            result.error = QStringLiteral("file too large");
+        } else if (!sink.fileError.isEmpty()) {
+            result.error = QStringLiteral("cannot write %1: %2").arg(r.localFile, sink.fileError);
+        } else {
+            // curl's own message is preferred; the generic text for the code is used only when the
+            // buffer stayed empty.
+            result.error = QString::fromUtf8(*message ? message : curl_easy_strerror(code));
+        }
         return result;
     }
     // Closing flushes the file, so a failed last write shows up here even though curl succeeded.
